While the disk is supposed to be full, a size hint on a database file still goes to the system's file, which may reserve space and lengthen the file. A full disk cannot do that. During that time, a hint beyond the file's current size should fail with SQLITE_FULL and leave the file as it is, while a hint the file already satisfies should succeed.

The `xFileControl` entry forwards every opcode to the system's file without looking at `diskFull`. One of those opcodes, `SQLITE_FCNTL_SIZE_HINT`, tells the file system how large the database is expected to become, and the file system may respond by allocating the space. The simulated full disk therefore has a gap: ordinary writes are refused, but a file can still grow through a hint. This matters most for a database with a chunk size, because SQLite's own file systems probably act on the hint only when one is set.

I want the answer to depend on whether the hint asks for space that the file lacks. Refusing each hint while the disk is full would be shorter, but a hint that fits in the existing file needs no new space, so an error there would be wrong. I therefore read the current size through the system's `xFileSize` and compare. Take a file of 8192 bytes and a hint of 1048576. Today the hint goes straight to the system's file, which may extend the file and report success. With the new check, 1048576 is greater than 8192, so the caller gets `SQLITE_FULL` and the file keeps its 8192 bytes.

The less obvious case is a hint that is not larger than the file. Forwarding it looks harmless, but the system's file may round the hint up to its chunk size. With a chunk size of 65536, a hint of 8192 on that same file would probably extend it to 65536 bytes. For that reason I answer `SQLITE_OK` directly and do not forward the hint. Nothing is lost, since a hint is only advice and the file is already long enough. If `xFileSize` itself fails, I return its error code, because no comparison is possible then.

The other opcodes have to keep reaching the system's file, and so do size hints once `diskFull` is false again. The function needs several statements, so a named function placed after `inner` reads better than a long lambda in the positional table, and the table entry simply names it. As far as I know, SQLite ignores the result of the hints it sends itself, so stores that are flushed on a full disk should still fail at the write, with the same `SQLITE_FULL` as before. Two comments also need mending: the opening one says that only writes are treated differently, and the one on `diskFull` says that the switch is read at each write.

A test should create a `NoSpaceLeft`, open a database while it lives, and set a chunk size through `sqlite3_file_control`. It should then check that a hint above the current size returns `SQLITE_FULL`, that a hint equal to the size returns `SQLITE_OK`, and that the file length is unchanged after both. Once the instance is gone, the larger hint should be passed on again through the same connection.

@@ -1,5 +1,5 @@
 // NoSpaceLeft: a layer over SQLite's default file system whose files pass every call through,
-// except writes while the disk is full.
+// except writes and size hints while the disk is full.
 #include "NoSpaceLeft.h"
 
 #include <sqlite3.h>
@@ -19,13 +19,31 @@
 
 // Null until the first NoSpaceLeft is built, then kept for the rest of the process.
 sqlite3_vfs* systemVfs = nullptr;
-// One switch for every layered file, read at each write, which is why files opened earlier start
-// writing again when it is cleared.
+// One switch for every layered file, read at each write and size hint, which is why files opened
+// earlier start writing again when it is cleared.
 bool diskFull = false;
 
 sqlite3_file* inner(sqlite3_file* file)
 {
     return reinterpret_cast<LayeredFile*>(file)->system;
+}
+
+// Passes every file control through, except size hints while the disk is full: the system's file
+// may reserve the hinted space, and so grow without a write.
+int controlLayered(sqlite3_file* file, int op, void* argument)
+{
+    if (diskFull && op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 hinted = *static_cast<const sqlite3_int64*>(argument);
+        sqlite3_int64 size = 0;
+        int result = inner(file)->pMethods->xFileSize(inner(file), &size);
+        if (result != SQLITE_OK) {
+            return result;
+        }
+        // A hint that fits needs no space, so it succeeds. It is not passed on even then, because
+        // the system's file may round it up to its chunk size and grow all the same.
+        return hinted > size ? SQLITE_FULL : SQLITE_OK;
+    }
+    return inner(file)->pMethods->xFileControl(inner(file), op, argument);
 }
 
 // The entries are positional and must follow the order of SQLite's struct. Version 3 announces the
@@ -47,7 +65,7 @@
     [](sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); },
     [](sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); },
     [](sqlite3_file* f, int* held) { return inner(f)->pMethods->xCheckReservedLock(inner(f), held); },
-    [](sqlite3_file* f, int op, void* argument) { return inner(f)->pMethods->xFileControl(inner(f), op, argument); },
+    controlLayered,
     [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); },
     [](sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** at) {
